Number fields in the trade status update, the object mark, the item search hits and the search notes are trusted to hold valid base-95 digits. A byte outside the range from ' ' to '~' is still computed into the value, so one garbled status update can set the player's money to a nonsense amount, and a garbled mark can hit the wrong object. Messages with such a byte in a number or text length field should be dropped whole, exactly as messages that end too early are, with no effect on the player's state. Well-formed messages must behave as they do today.

The handlers read their numbers with `payload.Number`, whose contract is an n-digit base-95 number modulo 2^32. It throws `kr::NotEnoughSourceException` when the field runs past the payload's end, but it promises nothing about the bytes themselves. A digit is the byte minus 32, so only the bytes ' ' to '~' stand for the digits 0 to 94. Anything else presumably still goes through the arithmetic and comes out as an ordinary-looking number.

The most serious case is `OnStatusUpdate`. It reads money from the five bytes at offset 8 and luck from the four at offset 13, and then passes both to `ApplyPlayerStatus`. Take a money field of 0x1F, three spaces and '!'. The first byte counts as -1 and its place is worth 95^4, which is 81450625, so the sum is -81450624. After the cast to `std::int32_t`, that is the money the player is given. With the new check the same field throws before `ApplyPlayerStatus` runs, and the money stays as it was.

Bytes above '~' are harder to spot, because the result looks plausible. In `OnObjectMarked`, an id field of two spaces, '!' and 0x7F adds up to 95 + 95 = 190, which is the same id that two spaces, '"' and ' ' give correctly. Today the handler would look up object 190 because of a broken message. With the check, the first field is refused, while the second still gives 190.

The code already treats one such byte as malformed. Both `OnSearchHit` and `OnSearchMessage` read a text length with `payload.Digit` and throw `kr::NotEnoughSourceException` when it is negative. That covers bytes below ' ' in the length, but not bytes above '~', and the numbers that follow the name in a search hit have no check at all. I want one rule for number and length fields in these handlers rather than a partial test on lengths alone.

I keep the same exception type. The dispatcher drops a message whose handler throws `kr::NotEnoughSourceException`, and that is the right outcome here too. The name describes a short payload better than a bad byte, but the existing length checks already use it this way. A new exception type would need the dispatcher to know about it, and returning early from each handler would scatter the same decision over every field.

The test goes into `CheckDigits`, which first fetches the field through `payload.Bytes`, so a field past the end fails as it does now, and then compares each byte with `DIGIT_FIRST` and `DIGIT_LAST`. `CheckedNumber` calls it and returns the value already cast to `std::int32_t`, since these handlers cast every number that way. `CheckedLength` does the same for a single length digit and returns a `std::size_t`. Changing `Payload::Number` itself would affect every other handler that reads through it, and I don't want to decide for those messages here.

I considered clamping or zeroing a bad field instead of refusing the message. For money, a zero is just as wrong as a negative amount, and a message with one damaged byte gives little reason to trust the rest. The cost is that a garbled status update also loses its trade result, but a truncated one already loses it in the same way. I also leave values beyond the `std::int32_t` range alone: five valid digits can exceed 2^32 and wrap, and I can't rule out that a server relies on that for some field.

The order of the reads matters for the promise that a dropped message has no effect. In `OnStatusUpdate` the money, luck and id are all read before the status is applied, so a bad id also prevents the money change. In `OnObjectMarked` the id is read before the `ObjectListGuard` is taken, so the exception never passes through the locked section. In `OnSearchHit` every number is read before the `ItemSearchResult` is even made.

The boundaries need care. Both ' ' and '~' are valid digits and must pass, so the comparisons are strict on the outside. A length of ' ' still means an empty text. Names and texts are not numbers, and their bytes may well lie above '~' in CP949, so they go through `payload.Text` without any digit check. One point still has to be checked against real traffic: the totals message with room 0 has to carry valid digits in its rate fields as well, which I expect since they are fixed-width numbers.

A test should send a valid status update and then one with 0x1F and one with 0x7F in the money, the luck and the id in turn, expecting the exception and unchanged money each time. It should also pin that a field made of '~' is accepted, that the object mark with 0x7F leaves object 190 untouched, and that a search note with a length byte of 0x80 throws even when 96 bytes of text follow. A search hit with a CP949 name and sound numbers should still come through with the same values as now.

@@ -35,12 +35,40 @@
 constexpr std::uint8_t REMODEL_FIRST = '%';
 constexpr std::uint8_t REMODEL_LAST = '(';
 constexpr std::int32_t REMODEL_OFFSET = 5;
+// The bytes that stand for the base-95 digits 0 to 94 in a number field.
+constexpr std::uint8_t DIGIT_FIRST = ' ';
+constexpr std::uint8_t DIGIT_LAST = '~';
 
 // A reader over the payload after its first `skip` bytes.
 kr::PacketReader ReaderFrom(const Payload& payload, std::size_t skip)
 {
 	const std::uint8_t* begin = payload.Bytes(0, skip);
 	return kr::PacketReader(begin + skip, payload.Begin() + payload.Size());
+}
+
+// Throws kr::NotEnoughSourceException, as a short message does, unless the n bytes at
+// offset are all there and all digits.
+void CheckDigits(const Payload& payload, std::size_t offset, int n)
+{
+	const std::uint8_t* digits = payload.Bytes(offset, static_cast<std::size_t>(n));
+	for (int i = 0; i < n; ++i) {
+		if (digits[i] < DIGIT_FIRST || digits[i] > DIGIT_LAST)
+			throw kr::NotEnoughSourceException{};
+	}
+}
+
+// The n-digit number (n = 1..5) at offset; a byte that is no digit refuses the message.
+std::int32_t CheckedNumber(const Payload& payload, std::size_t offset, int n)
+{
+	CheckDigits(payload, offset, n);
+	return static_cast<std::int32_t>(payload.Number(offset, n));
+}
+
+// The one-digit length of a text, checked in the same way.
+std::size_t CheckedLength(const Payload& payload, std::size_t offset)
+{
+	CheckDigits(payload, offset, 1);
+	return static_cast<std::size_t>(payload.Digit(offset));
 }
 
 void AddInfoLine(kr::RangeW text)
@@ -101,7 +129,7 @@
 // '[' ')': the object the server marks; the local player's own marks the battle.
 void OnObjectMarked(const Payload& payload)
 {
-	const std::int32_t id = static_cast<std::int32_t>(payload.Number(2, 4));
+	const std::int32_t id = CheckedNumber(payload, 2, 4);
 	const ObjectListGuard lock;
 	cObject* object = FindObject(id);
 	if (object == nullptr)
@@ -115,19 +143,16 @@
 // '[' '*': one hit of an item search, or without a room the search state and the money.
 void OnSearchHit(const Payload& payload)
 {
-	const std::int32_t room = static_cast<std::int32_t>(payload.Number(2, 2));
-	const std::int32_t n = payload.Digit(5);
-	if (n < 0)
-		throw kr::NotEnoughSourceException{};
+	const std::int32_t room = CheckedNumber(payload, 2, 2);
 	// A longer name is cut to the 29 bytes a hit keeps.
-	const std::size_t length = static_cast<std::size_t>(n);
+	const std::size_t length = CheckedLength(payload, 5);
 	const std::string_view name = payload.Text(6, length);
 	const std::size_t at = 6 + length;
-	const std::int32_t value = static_cast<std::int32_t>(payload.Number(at, 2));
-	const std::int32_t rate1 = static_cast<std::int32_t>(payload.Number(at + 2, 5));
-	const std::int32_t rate2 = static_cast<std::int32_t>(payload.Number(at + 7, 5));
-	const std::int32_t rate3 = static_cast<std::int32_t>(payload.Number(at + 12, 3));
-	const std::int32_t amount = static_cast<std::int32_t>(payload.Number(at + 15, 5));
+	const std::int32_t value = CheckedNumber(payload, at, 2);
+	const std::int32_t rate1 = CheckedNumber(payload, at + 2, 5);
+	const std::int32_t rate2 = CheckedNumber(payload, at + 7, 5);
+	const std::int32_t rate3 = CheckedNumber(payload, at + 12, 3);
+	const std::int32_t amount = CheckedNumber(payload, at + 15, 5);
 	// Room 0 is the totals message: its level is the number of hits, its price the money.
 	ItemSearchResult result;
 	SetItemSearchName(result, name);
@@ -185,11 +210,11 @@
 {
 	STATUSINFO status;
 	ResetStatusInfo(status);
-	status.money = static_cast<std::int32_t>(payload.Number(8, 5));
-	status.luck = static_cast<std::int32_t>(payload.Number(13, 4));
+	status.money = CheckedNumber(payload, 8, 5);
+	status.luck = CheckedNumber(payload, 13, 4);
 	const std::uint8_t saleResult = payload.Byte(1);
 	const std::uint8_t list = payload.Byte(2);
-	const std::int32_t id = static_cast<std::int32_t>(payload.Number(3, 4));
+	const std::int32_t id = CheckedNumber(payload, 3, 4);
 	const std::uint8_t result = payload.Byte(7);
 	ApplyPlayerStatus(status);
 
@@ -219,10 +244,7 @@
 {
 	if (payload.Byte(1) != '&')
 		return;
-	const std::int32_t n = payload.Digit(2);
-	if (n < 0)
-		throw kr::NotEnoughSourceException{};
-	const std::size_t length = static_cast<std::size_t>(n);
+	const std::size_t length = CheckedLength(payload, 2);
 	const std::string_view text = payload.Text(3, length);
 	const std::uint32_t slot = payload.Byte(3 + length) == ' ' ? 2566 : 2565;
 	const kr::TempWString line = kr::format(GameTextTable.Text(slot), kr::RangeA(text.data(), text.data() + text.size()));
